The terminal front end benchmark times only one kind of work: a single DX spot arriving in a full table, followed by the repaint. A programme fetcher puts a different load on the same path, because a refresh brings its whole list again, mostly with spots that the table already holds. Please add a second timed case for such a refresh: one programme's 4000 spots delivered in one go, a tenth of them spotted anew, then the repaint. Preparing the list should stay outside the timing, and the DX case should keep its name and settings.

The benchmark fills the table with 20 000 rows and then, as its opening comment says, times one DX spot through `onSpotsReady` and the repaint of the screen. That is the smallest delivery the front end can get. It shows what the list rebuild and the painting cost when almost nothing has changed, but says little about the merge, because only one incoming spot has to be matched against the table.

A programme source works differently. Its fetcher polls and hands over a complete list, so most of what arrives is already in the table. With 4000 spots per source, one refresh asks the merge to match 4000 incoming spots instead of one. If matching became slower per incoming spot, the DX case would barely show it, while a user would feel it at every poll. That is the gap I want to close.

The list for the new case should be the one the table was filled with. If I built fresh spots with new random frequencies, many would probably get a different `key()`, since that contains the whole kHz, and the case would measure insertion into a growing table. So I keep the POTA batch in the fixture as `potaSpots` when `setUp` delivers it. The `source` value in that loop tells which batch it is, and one programme is enough, because the four batches are built by the same call and differ only in source, reference pattern, callsign serials and the random frequencies, modes and times.

Delivering exactly the same list each time would be too kind to the code, because a merge might skip spots that carry nothing new. A real poll normally contains some activations that were spotted again since the last one. I therefore give every tenth spot the current time and a new comment before each delivery, leaving callsign, reference and frequency alone. Those three make up the key, so each spot keeps its identity and the refresh should not add rows, although the merge rules themselves are in the model and not in this benchmark.

The starting position moves with a counter, `refreshes`. On the first repetition the counter is 0, so the spots at positions 0, 10, 20 and so on up to 3990 are renewed, which is 400 of 4000. When the counter is 13, the start is 13 % 10 = 3, and positions 3, 13 and so on up to 3993 are renewed, again 400. The amount of changed data is the same in every repetition, yet the changed rows are not always the same ones. Under the present code neither input exists: a repetition delivers one DX spot and no programme list at all.

The renewal must not be timed. The new case runs with `Iterations(1)` like the existing one, so each repetition calls the function once, and work placed before the `for (auto _ : state)` loop is outside the measurement. This avoids `PauseTiming` and `ResumeTiming`, whose own overhead would land in a single-iteration sample. I use the same unit, 50 repetitions and aggregate-only report as the DX case, so that the two results can be read side by side.

I register the new case after the DX case. By default the library runs cases in registration order, so the DX case still meets the table as `setUp` left it, and its figures should stay comparable with earlier ones. The refresh case then finds the few extra DX rows in the table, which hardly matters against 20 000. Age is the other thing to watch: the generated spots are less than 20 minutes old and the front end's default limit is 30 minutes, so the run has to finish within about ten minutes for every row to remain in the list. Renewing the time only makes the POTA spots younger.

The opening comment describes a single case and says that each repetition times one spot, so it has to describe both cases and speak of one delivery. There is no assertion to write in a benchmark, but two things are worth checking by hand: that the report contains both names, and that the new case also works when it is selected alone with the library's filter. It should, because its list comes from `setUp` and not from the DX case.

@@ -1,7 +1,9 @@
-// The terminal front end with 20 000 rows in its table, all of them in the visible list: one
-// DX spot through onSpotsReady (merge, stored marks, list rebuild with the selection kept)
-// and the repaint of a 200 x 50 screen. The screen is a pseudo-terminal whose other end is
-// read and thrown away by a thread. Each repetition times one spot.
+// The terminal front end with 20 000 rows in its table, all of them in the visible list. Two
+// cases go through onSpotsReady (merge, stored marks, list rebuild with the selection kept)
+// and the repaint of a 200 x 50 screen: one DX spot, and the refresh of one programme, which
+// brings all its 4000 spots again with a tenth of them spotted anew. The screen is a
+// pseudo-terminal whose other end is read and thrown away by a thread. Each repetition times
+// one delivery.
 #include "BenchSpots.h"
 #include "model/StationSpot.h"
 #include "tui/TuiWindow.h"
@@ -40,6 +42,8 @@
     std::unique_ptr<TuiWindow> window;
     QRandomGenerator random{20240601};
     int next = 0;
+    QList<StationSpot> potaSpots; // the POTA rows of the table, as last delivered
+    int refreshes = 0;
 };
 
 Fixture *g_fixture = nullptr;
@@ -100,6 +104,8 @@
             batch.append(makeBenchSpot(source, QStringLiteral("K%1AB").arg(serial),
                                   QString::fromLatin1(pattern).arg(i), fixture.random));
         deliver(fixture.window.get(), batch);
+        if (source == SpotSource::POTA)
+            fixture.potaSpots = batch;
     }
     QList<StationSpot> dx;
     for (int i = 0; i < kRowsPerSource; ++i, ++serial)
@@ -131,6 +137,33 @@
 BENCHMARK(BM_TuiOneDxSpotAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
     ->ReportAggregatesOnly(true);
 
+// Gives every tenth spot the current time and a new comment, starting one place further with
+// each refresh. Callsign, reference and frequency stay, so each spot keeps its key.
+void respotTenth(QList<StationSpot> &spots, int refresh)
+{
+    constexpr int kStep = 10;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString comments = QStringLiteral("spotted again %1").arg(refresh);
+    for (int i = refresh % kStep; i < spots.size(); i += kStep) {
+        StationSpot &spot = spots[i];
+        spot.spotTime = now;
+        spot.comments = comments;
+    }
+}
+
+void BM_TuiProgrammeRefreshAndRepaint(benchmark::State &state)
+{
+    Fixture &fixture = *g_fixture;
+    // One iteration per repetition: what precedes the loop is not timed.
+    respotTenth(fixture.potaSpots, fixture.refreshes++);
+    for (auto _ : state) {
+        deliver(fixture.window.get(), fixture.potaSpots);
+        QMetaObject::invokeMethod(fixture.window.get(), "redraw", Qt::DirectConnection);
+    }
+}
+BENCHMARK(BM_TuiProgrammeRefreshAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(50)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char *argv[])
